The inn tests spell out the same object paths and the same groups of checks in several places. The path of the match code label, the paths of the level buttons and the reward checks of the event panel are all written out more than once. The level button test also depends on a hand-kept array that must grow with `kLevelButtons`, and the new player test checks the lock of the first level only. Please remove this duplication so that a renamed object or a changed panel needs fewer corrections. Every existing check must stay, and a new player's closed levels should be checked for their locks too.

The repetition I want to remove is of two kinds. The first is plain path text. `kBoardPlay` and `kBoardPrivate` each contain "Selected/RewardPanel/", and the path ending in "MatchCode" is written out in full three times: twice in the test that hosts a match from each play button, and once in the network test. If the label moves, three expressions have to be corrected, and the compiler cannot point out one that is missed.

The second kind is repeated groups of checks. The test of the boards checks the boss-rush panel and then the event quest panel with the same six questions: which of the two reward blocks is shown, which is hidden, the gold, the chests, the epic chests and the sprite of the floor picture. Only the values differ, yet each question is a full line with its own path. A reader has to compare two long runs of lines to see that both panels are held to the same standard.

The level buttons have a similar problem with a sharper edge. The loop runs up to `ManageInnScreen::kLevelButtons` but reads its expectations from an array of four entries, and a comment warns that a larger constant needs more entries. If the constant became 5, the loop would read `open[4]`, which is past the end of the array, and the behaviour would be undefined. That is a poor way for a test to find out that a button has been added.

The array does not carry four independent facts, though. Its values are true, true, true, false, which says that the first three levels are open and the rest are closed. The new player test says the same with a different number: level 0 is open and everything from level 1 up is closed. One count therefore describes both situations, and a shared check that takes the count can compute each expectation from the index. I prefer this to sharing the array, because the count cannot fall out of step with the constant.

For the level test, the count is 3. Today index 2 reads `open[2]`, which is true, so the button must be interactable and its lock inactive; index 3 reads false, so the reverse must hold. With a count of 3, index 2 gives `n < count` as true and `n >= count` as false, and index 3 gives the opposite pair. These are exactly the present expectations. With a fifth button, index 4 would be expected to be closed instead of being looked up in memory that the test does not own.

For the new player, the count is 1. The present lines check that level 0 is interactable and has no active lock, but for the later buttons they check interactability alone. The shared check also looks at their locks, so this test becomes slightly stricter. I am comfortable with that, because the level test already requires a closed button to have an active lock, and both tests look at the same buttons. An inn that disabled a level for a new player but forgot to show its lock would now fail the test.

The path of a level button deserves a small helper of its own, since the level test also clicks level 3 to prove that it is refused and then taps level 2 to host its mission. Both calls can use the same function as the loop, so the "Levels/Level" text is built in one place. The refused click and the check that no match exists after it stay where they are, between the check of the buttons and the successful tap. That order matters, because a match started by the refused click must be noticed before the next tap starts one.

For the event panel, I want one check that takes whether the mission is a boss rush, the three amounts and the sprite name. The boss rush passes 300, 1, 1 and "floor/None"; the event quest passes 800, 2, 0 and "floor/Floor3". The amounts can be plain integers, because `std::to_string(300)` gives "300", the text that the present lines compare against. In both cases the check requires the fitting block to be shown and the other to be hidden, as the four separate lines do today.

I leave the remaining text checks of the panel in the test itself. The boss rush is checked for `QuestName` and the event quest for `QuestInfo`, so these are not the same question asked twice. The map name is compared in both cases, but it is empty for the boss rush and "Floor3" for the event quest, and the comment about "None" explains that difference. Keeping it beside the call is clearer than a sixth parameter whose empty value would need an explanation.

A shared check has one known cost: a failure reports a line inside the helper and not the line of the caller. The event panel check is called twice in one test, so I put the sprite name in a `SCOPED_TRACE`, which tells the two calls apart. The level check is called once in each of its tests, so the test name is enough to find the caller, and the trace of the button index that the present loop already has moves along with it. The new player test gains that trace as well; at present, a failure in its loop does not say which level was wrong.

The new path constants have to sit between `kBoard` and their first use, because these strings are built at start-up in the order in which they are written. A prefix for the reward panel goes directly after `kBoard`, followed by the two buttons and the code label. The prefix ends in a slash like `kInn` and `kEvent`, so that a child's name can be appended directly. The network test is not part of the fixture, so the label's path has to be a constant at this level and not a member of the fixture.

Nothing outside the tests is affected, and no additional header is needed, because `Image`, `ManageInnScreen` and the fixture's lookup functions are already in use here. The helpers can be static, since `Interactable`, `Shown` and `TextAt` are static members of the `Lobby` base class. What I must confirm when reviewing is that each old expectation still has a counterpart: six for each of the two event panels, two for each level button, and the match code compared with the match's own id in both tests that read it.

@@ -28,8 +28,11 @@
 // kPlays copies the results.
 const std::string kInn = "Inn/Panel/";
 const std::string kBoard = kInn + "QuestBoard/";
-const std::string kBoardPlay = kBoard + "Selected/RewardPanel/PlayButton";
-const std::string kBoardPrivate = kBoard + "Selected/RewardPanel/PrivateButton";
+const std::string kBoardReward = kBoard + "Selected/RewardPanel/";
+const std::string kBoardPlay = kBoardReward + "PlayButton";
+const std::string kBoardPrivate = kBoardReward + "PrivateButton";
+// The label with the code of a private match.
+const std::string kBoardCode = kBoardReward + "MatchCode";
 const std::string kEvent = kInn + "EventPanel/";
 const std::string kEventPlay = kEvent + "Buttons/PlayButton";
 const std::string kEventPrivate = kEvent + "Buttons/PrivateButton";
@@ -108,6 +111,30 @@
         return n;
     }
     static engine::ui::CanvasGroup& Group(const std::string& path) { return *At(path)->GetComponent<engine::ui::CanvasGroup>(); }
+    static std::string LevelButton(int n) { return kInn + "Levels/Level" + std::to_string(n); }
+    // The first `count` level buttons are usable and show no lock; each one after them is locked
+    // and not usable.
+    static void ExpectLevelsOpen(int count) {
+        for (int n = 0; n < ManageInnScreen::kLevelButtons; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Interactable(LevelButton(n)), n < count);
+            EXPECT_EQ(At(LevelButton(n) + "/Lock")->ActiveSelf(), n >= count);
+        }
+    }
+    // The event panel has one reward block for the boss rush and one for the event quest. Only the
+    // fitting block is shown, with the amounts given, and the floor frame holds `picture`.
+    static void ExpectEventPanel(bool rush, int gold, int chests, int epicChests, const char* picture) {
+        SCOPED_TRACE(picture);
+        const std::string rushBlock = kEvent + "BossRushRewards";
+        const std::string questBlock = kEvent + "NormalEventQuestRewards";
+        EXPECT_EQ(Shown(rushBlock), rush);
+        EXPECT_EQ(Shown(questBlock), !rush);
+        const std::string& block = rush ? rushBlock : questBlock;
+        EXPECT_EQ(TextAt(block + "/Gold/Value"), std::to_string(gold));
+        EXPECT_EQ(TextAt(block + "/Chest/Value"), std::to_string(chests));
+        EXPECT_EQ(TextAt(block + "/EpicChest/Value"), std::to_string(epicChests));
+        EXPECT_EQ(At(kEvent + "FloorFrame/Floor")->GetComponent<engine::ui::Image>()->SpriteName, picture);
+    }
 
     SinglePlayerLobby* single = nullptr;
     ManageInn* inn = nullptr;
@@ -182,9 +209,9 @@
         EXPECT_EQ(DataStore::DataUser->Energy, 1);
         // The code sits in the quest board even when the play came from the event panel.
         // ActiveSelf reads the label's own flag; Shown would also need every parent to be active.
-        const bool codeShown = At(kBoard + "Selected/RewardPanel/MatchCode")->ActiveSelf();
+        const bool codeShown = At(kBoardCode)->ActiveSelf();
         EXPECT_EQ(codeShown, !p.publicMatch);
-        if (codeShown) EXPECT_EQ(TextAt(kBoard + "Selected/RewardPanel/MatchCode"), m->matchID.str());
+        if (codeShown) EXPECT_EQ(TextAt(kBoardCode), m->matchID.str());
         Reset();
     }
 }
@@ -215,18 +242,10 @@
     // from the boards' play buttons.
     Energy(0);
     Open();
-    // One entry for each level button. The loop indexes this array up to kLevelButtons, so a
-    // larger constant needs more entries here.
-    const bool open[] = {true, true, true, false};
-    for (int n = 0; n < ManageInnScreen::kLevelButtons; ++n) {
-        SCOPED_TRACE(n);
-        const std::string button = kInn + "Levels/Level" + std::to_string(n);
-        EXPECT_EQ(Interactable(button), open[n]);
-        EXPECT_EQ(At(button + "/Lock")->ActiveSelf(), !open[n]);
-    }
-    EXPECT_EQ(Click(kInn + "Levels/Level3"), engine::ui::ClickResult::NotInteractable);
+    ExpectLevelsOpen(3);
+    EXPECT_EQ(Click(LevelButton(3)), engine::ui::ClickResult::NotInteractable);
     EXPECT_EQ(OwnMatch(), nullptr);
-    Tap(kInn + "Levels/Level2");
+    Tap(LevelButton(2));
     s.Pump(2);
     ASSERT_NE(OwnMatch(), nullptr);
     EXPECT_TRUE(OwnMatch()->publicMatch);
@@ -236,9 +255,7 @@
 
 TEST_F(Inn, ANewPlayerHasOnlyTheFirstLevelOpen) {
     Open();
-    EXPECT_TRUE(Interactable(kInn + "Levels/Level0"));
-    EXPECT_FALSE(At(kInn + "Levels/Level0/Lock")->ActiveSelf());
-    for (int n = 1; n < ManageInnScreen::kLevelButtons; ++n) EXPECT_FALSE(Interactable(kInn + "Levels/Level" + std::to_string(n)));
+    ExpectLevelsOpen(1);
 }
 
 TEST_F(Inn, ShowsOneBoardAtATimeInPlaceOfItsOwnButtons) {
@@ -269,25 +286,15 @@
     expect("back at the inn", false, false);
     Tap(kInn + "BossRushButton");
     expect("the boss-rush panel", false, true);
-    EXPECT_TRUE(Shown(kEvent + "BossRushRewards"));
-    EXPECT_FALSE(Shown(kEvent + "NormalEventQuestRewards"));
-    EXPECT_EQ(TextAt(kEvent + "BossRushRewards/Gold/Value"), "300");
-    EXPECT_EQ(TextAt(kEvent + "BossRushRewards/Chest/Value"), "1");
-    EXPECT_EQ(TextAt(kEvent + "BossRushRewards/EpicChest/Value"), "1");
     // "None" has a picture of its own and no map name.
+    ExpectEventPanel(true, 300, 1, 1, "floor/None");
     EXPECT_EQ(TextAt(kEvent + "MapName"), "");
-    EXPECT_EQ(At(kEvent + "FloorFrame/Floor")->GetComponent<engine::ui::Image>()->SpriteName, "floor/None");
     EXPECT_EQ(TextAt(kEvent + "QuestName"), Internationalization::Word("7001"));
     Tap(kInn + "BackButton");
     Tap(kInn + "EventQuestButton");
     expect("the event panel", false, true);
-    EXPECT_FALSE(Shown(kEvent + "BossRushRewards"));
-    EXPECT_TRUE(Shown(kEvent + "NormalEventQuestRewards"));
-    EXPECT_EQ(TextAt(kEvent + "NormalEventQuestRewards/Gold/Value"), "800");
-    EXPECT_EQ(TextAt(kEvent + "NormalEventQuestRewards/Chest/Value"), "2");
-    EXPECT_EQ(TextAt(kEvent + "NormalEventQuestRewards/EpicChest/Value"), "0");
+    ExpectEventPanel(false, 800, 2, 0, "floor/Floor3");
     EXPECT_EQ(TextAt(kEvent + "MapName"), "Floor3");
-    EXPECT_EQ(At(kEvent + "FloorFrame/Floor")->GetComponent<engine::ui::Image>()->SpriteName, "floor/Floor3");
     EXPECT_EQ(TextAt(kEvent + "QuestInfo"), Internationalization::Word("2001Info"));
     Tap(kInn + "BackButton");
     Tap(kInn + "CloseButton");
@@ -404,7 +411,7 @@
     EXPECT_EQ(m->MatchLevel, 9);
     // The server's answer comes back: the match lobby shows the code the inn showed.
     ASSERT_TRUE(s.PumpUntil([&] { return frontendtest::TextAt("MatchLobby/Panel/MatchCode") == m->matchID.str(); }));
-    EXPECT_EQ(frontendtest::TextAt(kBoard + "Selected/RewardPanel/MatchCode"), m->matchID.str());
+    EXPECT_EQ(frontendtest::TextAt(kBoardCode), m->matchID.str());
     ASSERT_EQ(engine::ui::EventSystem::ClickByPath("MatchLobby/Panel/BeginButton"), engine::ui::ClickResult::Clicked);
     ASSERT_TRUE(s.PumpUntil([&] { return m->inMatch; }));
     EXPECT_EQ(DataStore::DataUser->Energy, 2);
